The brightness benchmarks time more than the work they measure: fetching the manager, and in SetBrightness per-call drain bookkeeping. Keep both out of the timed path, and leave no posted work behind after SetBrightness. Its iteration counts may round up to whole drain intervals.

The timed loop in SetBrightness does more than call setBrightness. Each iteration also calls manager(), increments calls, compares it with kCallsPerDrain and goes through the library's own loop step. The comment says this benchmark models a key press, so the call is presumably cheap and a fixed cost beside it distorts the result. manager() is also first called after the clock has started. It probably builds its instance on first use, so the first timed iteration would pay for that setup. SetBrightnessThenLoopTurn has the same problem whenever it is run alone.

I bind the manager to a reference before the loop in both functions. In SetBrightness I use KeepRunningBatch(kCallsPerDrain) with a plain inner loop. The library's loop check then runs once per batch, the separate if disappears, and PauseTiming and ResumeTiming still surround the drain once per kCallsPerDrain calls. The inner loop keeps one counter, which replaces the library's per-iteration step. Keeping the range-for and only moving manager() out would leave the drain check on every call. SetBrightnessThenLoopTurn keeps its range-for, because its drain is part of what it measures.

Batching also fixes the end of a run. Suppose kCallsPerDrain is 1000 and the library asks for 2500 iterations. The present loop drains after calls 1000 and 2000, and the work posted by the last 500 calls stays queued for whatever runs next. If that is SetBrightnessThenLoopTurn, its first timed drain pays for it. The new loop makes 3000 calls in three batches and drains after each one. For a trial of 1 iteration, the present code makes one call and never drains, while the new code makes 1000 calls and drains once. The library counts the extra calls as iterations, so the time per call stays correct, but the iteration count of each repetition becomes a multiple of kCallsPerDrain.

The sequence of levels is unchanged: it starts at 0 and advances by 7 modulo 101 after every call. No assertion on timings would be stable. What is worth checking is that each repetition of SetBrightness runs an iteration count divisible by kCallsPerDrain, and that each benchmark still runs when it is selected alone.

@@ -54,26 +54,26 @@
 // The call as a key press makes it; the coalesced disk write and the level
 // callbacks run on the event loop, outside the measured time.
 void SetBrightness(benchmark::State& state) {
+  DisplayManager& displayManager = manager();  // Fetched before the clock starts.
   std::int64_t level = 0;
-  int calls = 0;
-  for (auto _ : state) {
-    manager().setBrightness(level);
-    level = (level + 7) % 101;
-    if (++calls == kCallsPerDrain) {
-      state.PauseTiming();
-      testsupport::drainMainQueue();
-      state.ResumeTiming();
-      calls = 0;
+  while (state.KeepRunningBatch(kCallsPerDrain)) {
+    for (int call = 0; call < kCallsPerDrain; ++call) {
+      displayManager.setBrightness(level);
+      level = (level + 7) % 101;
     }
+    state.PauseTiming();
+    testsupport::drainMainQueue();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(SetBrightness)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One change and the turn of the loop after it, disk write included.
 void SetBrightnessThenLoopTurn(benchmark::State& state) {
+  DisplayManager& displayManager = manager();  // Fetched before the clock starts.
   std::int64_t level = 0;
   for (auto _ : state) {
-    manager().setBrightness(level);
+    displayManager.setBrightness(level);
     testsupport::drainMainQueue();
     level = (level + 7) % 101;
   }
